The Debian package test compares the names of the packaged files with the installed ones, then only runs the unpacked program with --version. A packaged header with wrong text, or a library link replaced by a copy, would pass, and nothing builds a C host against the package. No test moves an installed tree either, so a path fixed at install time could go unnoticed. Check that the package's links and its files other than binaries match the installed ones, and that packing and both example builds work from the unpacked package and from a moved tree.

The checks of real use are tied to one place today. ProgramRunsFromThePrefix, ExampleBuildsWithFindPackage and ExampleBuildsWithPkgConfig all start from prefix_, directly or through InPrefix. Together they show that the program packs and unpacks, and that a C host builds through the CMake package and through pkg-config. They show it for the folder into which the files were installed, and for no other folder.

DebianPackageHoldsTheSameFiles promises more than it verifies. It compares FilesBelow(root + "/usr") with FilesBelow(prefix_), and both are sets of names relative to their roots. After that it reads two control fields and runs the program with --version. What lies behind the names is not compared, and neither example build is tried on the package.

Take a package in which libsqueeze.so.1 is a full copy of the library instead of a link. Under the present lines the name is in both sets, so the comparison passes, and --version still prints the expected text. With a comparison of the entries themselves, is_symlink gives false for the packaged entry and true for the installed one, and the test fails on that name.

Take next a package whose squeeze.h is empty. The name sets are equal again, and the program does not need the header to run, so the present test passes. Comparing bytes sets an empty string against the text of the installed header and fails. The example builds would then fail as well, since a host needs the declarations.

The second gap concerns a path that is written into a file while it is being installed. If squeeze.pc stored the absolute path of prefix_, its libdir would be right for the installed tree, and the present pkg-config test would pass. The same file would point to a folder that is gone once the tree has been moved. A test that takes the old folder away can tell the two situations apart.

I therefore want the existing checks to take the tree as a parameter, not copies of them written for other folders. The bodies of the three tests become member functions of Installed with a tree argument, and each test keeps its name and calls its function with prefix_. Every assertion in them stays. A fourth function, ExpectEveryUse, runs the three in turn and puts the tree's path into the failure trace.

A parameterised gtest suite would be the other obvious way. It suits this file badly, because the trees are not plain values: one comes from a rename and the other from cpack and dpkg-deb, and the package test also needs the installed tree for its comparison. Member functions let each test prepare its tree as it must, and the names of the existing tests do not change.

Running three uses in one test raises the question of leftovers. Packing writes sample.txt.sqz next to its input, and the example host probably writes files of its own near the sample. I do not want a check to depend on how the program treats an output that already exists. WorkFolder therefore gives each use a new folder with a copy of sample.txt, and the build results go there too. Each use has a fixed folder name, which is enough because a test performs each use once.

The comparison cannot demand equal bytes for everything. Packaging may strip the program and the libraries, and whether this configuration does so would still have to be checked. ExpectSameContents therefore recognises an ELF file by its first four bytes and only requires that the packaged file is one too. Links are compared by their stored targets, and the remaining files byte by byte. These are mainly headers, CMake files, pkg-config files, the manual page and the examples.

The ELF files are still not left to a check of four bytes. The program from the package now packs and unpacks the sample, and the two hosts link against the packaged libraries and run. RunHost drops LD_LIBRARY_PATH, as its comment about getting no help from the environment says, so the libraries have to be found through the runpaths.

For the moved tree, a rename inside the test's folder is right, and a copy is not. A copy would leave the old prefix in place, and a stale absolute path would still lead to working files. I also put the tree one level deeper, at moved/elsewhere, so that a path that is right only relative to the test's folder does not happen to fit. For the same reason the package test deletes prefix_ after the comparison and before it uses the package.

The new checks should hold for the program as it stands. The present pkg-config test already requires that libdir resolves to the temporary prefix, which the configure step probably cannot know, so the .pc file most likely derives its paths from its own location. The CMake package is found below the same temporary prefix and is probably relocatable in the same way. If either file were instead rewritten during installation, the moved tree would reveal it, and that is the defect this test is meant to catch.

Failure behaviour needs some care. An ASSERT inside a member function leaves that function only, so a failed find_package configuration does not keep the pkg-config build from being tried, and one run shows which uses are broken. In ExpectSameContents the fatal check on the kind of entry comes before read_symlink, which throws when it is given something that is not a link. A packaged file that is missing altogether gives false from is_symlink and reads as an empty string, so it is reported as a difference and not as an exception.

What the tests should pin down in the end is simple. The installed tree, the same tree after a move and the unpacked package must each run the program, build the example with find_package and build it with pkg-config, with libdir resolving inside the tree in question. The --version check on the package is kept, because it is part of the shared program check. The cost is two more example builds in each of two tests, which is acceptable for a single C file. The comment at the head of the tests should also say where the C host is now built.

@@ -1,6 +1,7 @@
 // What `cmake --install` and `cpack -G DEB` deliver: the versioned
 // libraries, headers, program, manual page, CMake package and pkg-config
-// files, and a C host built against them both ways.
+// files, and a C host built against them both ways: where they were
+// installed, after a move, and as unpacked from the package.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,29 @@
 // "lib/libsqueeze.so". It can thus be compared with FilesBelow directly, while opening the file
 // needs InPrefix around it.
 std::string Lib(const std::string& name) { return std::string(LIBDIR) + "/" + name; }
+
+// Requires of every name below `expected` that `actual` holds the same thing under it: a link with
+// the same target, or a file with the same bytes. Of a program or library it only requires that
+// the other is one too, because packaging may strip them.
+void ExpectSameContents(const fs::path& actual, const fs::path& expected) {
+  const std::string elf = "\x7f" "ELF";
+  for (const std::string& name : FilesBelow(expected)) {
+    SCOPED_TRACE(name);
+    const fs::path found = actual / name, wanted = expected / name;
+    // Fatal, because read_symlink throws on anything but a link.
+    ASSERT_EQ(fs::is_symlink(found), fs::is_symlink(wanted));
+    if (fs::is_symlink(wanted)) {
+      EXPECT_EQ(fs::read_symlink(found), fs::read_symlink(wanted));
+      continue;
+    }
+    const std::string foundBytes = test::ReadFile(found.string());
+    const std::string wantedBytes = test::ReadFile(wanted.string());
+    if (wantedBytes.starts_with(elf))
+      EXPECT_TRUE(foundBytes.starts_with(elf));
+    else
+      EXPECT_EQ(foundBytes, wantedBytes);
+  }
+}
 
 // SetUp runs anew for each test, so every test works on its own fresh install and sample file.
 class Installed : public test::TempDirTest {
@@ -55,6 +79,25 @@
     test::WriteFile(Path("sample.txt"), "a sample text for the installed squeeze, packed and back\n");
   }
   std::string InPrefix(const std::string& relative) const { return prefix_ + "/" + relative; }
+  // A new folder with a copy of the sample in it. Each use of a tree works in one of its own, so
+  // that it meets no output of another use.
+  std::string WorkFolder(const std::string& name) const {
+    fs::create_directory(Path(name));
+    fs::copy_file(Path("sample.txt"), Path(name + "/sample.txt"));
+    return Path(name);
+  }
+  // What the files are installed for. `tree` is the folder that stands for the install prefix, so
+  // the same checks serve the files wherever they are.
+  void ExpectProgramRuns(const std::string& tree) const;
+  void ExpectFindPackageBuild(const std::string& tree) const;
+  void ExpectPkgConfigBuild(const std::string& tree) const;
+  // A fatal failure ends the one use it occurs in; the others are still tried.
+  void ExpectEveryUse(const std::string& tree) const {
+    SCOPED_TRACE(tree);
+    ExpectProgramRuns(tree);
+    ExpectFindPackageBuild(tree);
+    ExpectPkgConfigBuild(tree);
+  }
   // Runs a host with no help from the environment to find the libraries.
   static RunResult RunHost(std::vector<std::string> argv) {
     test::RunOptions options;
@@ -113,17 +156,21 @@
             std::string::npos);
 }
 
-TEST_F(Installed, ProgramRunsFromThePrefix) {
-  const std::string squeeze = InPrefix(BINDIR "/squeeze");
+void Installed::ExpectProgramRuns(const std::string& tree) const {
+  const std::string squeeze = tree + "/" BINDIR "/squeeze";
+  const std::string work = WorkFolder("program");
+  const std::string sample = work + "/sample.txt", back = work + "/back.txt";
   EXPECT_EQ(RunHost({squeeze, "--version"}).Out, "squeeze " SQUEEZE_VERSION "\n");
   // No output name is given; the unpack step below relies on the default, the input name plus
   // ".sqz".
-  const RunResult packed = RunHost({squeeze, "pack", Path("sample.txt")});
+  const RunResult packed = RunHost({squeeze, "pack", sample});
   ASSERT_EQ(packed.Status, 0) << packed.Err;
-  const RunResult unpacked = RunHost({squeeze, "unpack", "-o", Path("back.txt"), Path("sample.txt.sqz")});
+  const RunResult unpacked = RunHost({squeeze, "unpack", "-o", back, sample + ".sqz"});
   ASSERT_EQ(unpacked.Status, 0) << unpacked.Err;
-  EXPECT_EQ(test::ReadFile(Path("back.txt")), test::ReadFile(Path("sample.txt")));
-}
+  EXPECT_EQ(test::ReadFile(back), test::ReadFile(Path("sample.txt")));
+}
+
+TEST_F(Installed, ProgramRunsFromThePrefix) { ExpectProgramRuns(prefix_); }
 
 // Both checks are non-fatal, so a bad run reports its exit status and its output together.
 void ExpectRoundTrip(const RunResult& r) {
@@ -131,23 +178,27 @@
   EXPECT_NE(r.Out.find("identical to the original"), std::string::npos) << r.Out;
 }
 
-TEST_F(Installed, ExampleBuildsWithFindPackage) {
-  const std::string build = Path("example-build");
+void Installed::ExpectFindPackageBuild(const std::string& tree) const {
+  const std::string work = WorkFolder("find-package");
+  const std::string build = work + "/build";
   const RunResult configured =
-      test::Run({CMAKE_COMMAND, "-S", InPrefix(DOCDIR "/examples"), "-B", build, "-G", GENERATOR,
+      test::Run({CMAKE_COMMAND, "-S", tree + "/" DOCDIR "/examples", "-B", build, "-G", GENERATOR,
            "-DCMAKE_MAKE_PROGRAM=" MAKE_PROGRAM, "-DCMAKE_C_COMPILER=" C_COMPILER,
-           "-DCMAKE_PREFIX_PATH=" + prefix_});
+           "-DCMAKE_PREFIX_PATH=" + tree});
   ASSERT_EQ(configured.Status, 0) << configured.Out << configured.Err;
   const RunResult built = test::Run({CMAKE_COMMAND, "--build", build});
   ASSERT_EQ(built.Status, 0) << built.Out << built.Err;
-  ExpectRoundTrip(RunHost({build + "/roundtrip", Path("sample.txt")}));
-}
-
-TEST_F(Installed, ExampleBuildsWithPkgConfig) {
+  ExpectRoundTrip(RunHost({build + "/roundtrip", work + "/sample.txt"}));
+}
+
+TEST_F(Installed, ExampleBuildsWithFindPackage) { ExpectFindPackageBuild(prefix_); }
+
+void Installed::ExpectPkgConfigBuild(const std::string& tree) const {
+  const std::string work = WorkFolder("pkg-config");
   test::RunOptions options;
   // pkg-config searches this path before its default directories, so a squeeze.pc installed
   // system-wide does not win.
-  options.Set = {"PKG_CONFIG_PATH=" + InPrefix(Lib("pkgconfig"))};
+  options.Set = {"PKG_CONFIG_PATH=" + tree + "/" + Lib("pkgconfig")};
   const RunResult flags = test::Run({"pkg-config", "--cflags", "--libs", "squeeze"}, options);
   ASSERT_EQ(flags.Status, 0) << flags.Err;
   EXPECT_NE(flags.Out.find("-lsqueeze"), std::string::npos);
@@ -157,16 +208,28 @@
   // canonical() resolves links and ".." on both sides, so two spellings of one directory compare
   // equal. It throws if the directory does not exist.
   const auto dir = fs::canonical(Words(libdir.Out).at(0));
-  EXPECT_EQ(dir, fs::canonical(InPrefix(LIBDIR)));
+  EXPECT_EQ(dir, fs::canonical(tree + "/" + LIBDIR));
 
   // The rpath is needed because RunHost removes LD_LIBRARY_PATH. The pkg-config flags are appended
   // after the source file, since a linker may drop a library named before the code that uses it.
-  std::vector<std::string> compile{C_COMPILER, InPrefix(DOCDIR "/examples/roundtrip.c"), "-o",
-                                   Path("roundtrip"), "-Wl,-rpath," + dir.string()};
+  const std::string host = work + "/roundtrip";
+  std::vector<std::string> compile{C_COMPILER, tree + "/" DOCDIR "/examples/roundtrip.c", "-o",
+                                   host, "-Wl,-rpath," + dir.string()};
   for (const std::string& w : Words(flags.Out)) compile.push_back(w);
   const RunResult built = test::Run(compile);
   ASSERT_EQ(built.Status, 0) << built.Out << built.Err;
-  ExpectRoundTrip(RunHost({Path("roundtrip"), Path("sample.txt")}));
+  ExpectRoundTrip(RunHost({host, work + "/sample.txt"}));
+}
+
+TEST_F(Installed, ExampleBuildsWithPkgConfig) { ExpectPkgConfigBuild(prefix_); }
+
+TEST_F(Installed, EverythingWorksAfterAMove) {
+  // A rename and not a copy: a path to the old place that some file kept now leads nowhere. The
+  // new place is one level deeper, so a path relative to the test's folder does not fit either.
+  const std::string moved = Path("moved/elsewhere");
+  fs::create_directory(Path("moved"));
+  fs::rename(prefix_, moved);
+  ExpectEveryUse(moved);
 }
 
 TEST_F(Installed, DebianPackageHoldsTheSameFiles) {
@@ -184,11 +247,13 @@
   // Both sets are relative to their own root, so the package's /usr and the test prefix drop out
   // of the comparison.
   EXPECT_EQ(FilesBelow(root + "/usr"), FilesBelow(prefix_));
+  ExpectSameContents(root + "/usr", prefix_);
   EXPECT_EQ(Words(test::Run({"dpkg-deb", "-f", deb, "Package"}).Out), std::vector<std::string>{"squeeze"});
   EXPECT_NE(test::Run({"dpkg-deb", "-f", deb, "Depends"}).Out.find("libc6"), std::string::npos);
-  // Unpacked anywhere, the program still finds its libraries.
-  EXPECT_EQ(RunHost({root + "/usr/" BINDIR "/squeeze", "--version"}).Out,
-            "squeeze " SQUEEZE_VERSION "\n");
+  // Unpacked anywhere, the program still finds its libraries and a C host still builds. The
+  // installed tree goes first, so that nothing from the package can lean on it.
+  fs::remove_all(prefix_);
+  ExpectEveryUse(root + "/usr");
 }
 
 }  // namespace
